Several task group and semaphore tests pause for 5ms and assume the tasks they just spawned are running by then. On a loaded machine a task may not have started, and the test still passes, having only covered a task stopped before it ran. The semaphore arrival-order test also polls for each holder to arrive, but carries on silently if that never happens.

These tests should confirm that the spawned tasks have really started before they cancel, drop or release anything, and should fail when a start or an arrival never comes. Existing checks stay.

These tests spawn children that sleep for an hour, pause for 5ms, and then cancel the group, drop it or destroy the runtime. The pause stands in for a fact the test needs, namely that the children are running. Nothing checks that fact, so on a busy machine with four workers or fewer the pause can end before a child has executed its first statement.

The trouble is that such a run does not fail. A task aborted before it got to run never runs, and it ends with `TaskFailure::cancelled`, exactly as an aborted sleeper does. `group.running()` does not tell the two apart either, because a child counts as running from the moment it is spawned. The test named for aborting running children can therefore pass without having had one.

Take the `cancel_all` test with workers held up for 20ms. Today the pause ends at about 5ms with none of the four children started, `running()` is 4 anyway, and the three `parked` joins report `cancelled`. With a counter that each child raises as its first action, the test sees 0, keeps polling, and moves on once the counter reads 4, which here is shortly after the 20ms. Only then does it cancel.

The arrival-order test has a related gap. It polls up to 5000 times for `admitted + limit.waiting()` to reach `i + 1`, and if that never happens the loop just ends and the next holder is spawned. For `i` equal to 4 with one holder admitted and three queued, the sum is 4 and the target is 5. Today the test goes on after the last round as if the fifth had arrived. I want that to be a failed expectation at the place where the arrival went missing.

That loop already has the shape I need, so I turn it into a small coroutine, `eventually`, which takes a predicate, polls it every millisecond with the same limit of 5000 rounds, and returns whether it ever held. The arrival check becomes one caller and the start checks become the others. Simply lengthening the 5ms pauses would make every run slower and still prove nothing, whereas polling costs almost nothing when the tasks start promptly.

I keep the 5ms pauses after the start checks. A flag set as a child's first statement proves that the child has begun, not that it has reached its sleep or its place in the semaphore's queue. The pause remains as a margin for that last step, so each test is at least as patient as it is now. The difference is that the margin begins after a confirmed start instead of after the spawn.

For the waiter named `next` in the semaphore test, I considered polling `limit.waiting()` instead of a flag. That count includes abandoned waiters until they are skipped, and the timed-out `acquire()` just above leaves one that may or may not still be counted. A target of 1 could be met by the abandoned entry alone, and a target of 2 might never be met if that entry is cleared first. A flag raised just before `acquire()` avoids the question. After the pause I also expect the waiter not to be finished: `first` still holds the only permit, so a finished waiter would mean the limit was broken.

Lifetimes need some care because the children write through pointers. In the `cancel_all` test the counter is declared before the group, so it is destroyed after it, and likewise the flag of the dropped group is declared outside the scope that holds the group. For the runtime that is destroyed with a pending frame, the flag sits outside the runtime's block, so it outlives the worker threads. The coroutine lambdas receive these pointers as parameters rather than captures, as the existing ones do.

The predicate itself is a plain lambda, so it may capture. Inside coroutines I bind the awaitable to a variable and await it in a separate statement, which follows the toolkit's rule for g++ 12. The arrival predicate keeps the narrow scope around `p->mutex` and calls `limit.waiting()` only after that lock is released, so the two locks are still never held together. In the plain test bodies `block_on` gives the boolean directly to `EXPECT_TRUE`.

What the tests then pin down is both halves of the story: the tasks were started, and afterwards they were stopped, released or granted a permit as before. In the dropped-group test I also expect the child to be unfinished just before the group goes away, so the `cancelled` result can only come from a child that was alive at that point. If a start never comes, the poll gives up after 5000 rounds, which is at least five seconds, and reports false, so the cause shows up as its own failed expectation.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `holds` every millisecond, at most 5000 times: true as soon as it holds, false
+// when it never did.
+template <class Pred>
+Awaitable<bool> eventually(Pred holds) {
+  for (int spin = 0; spin < 5000; ++spin) {
+    if (holds()) co_return true;
+    co_await sleep_for(1ms);
+  }
+  co_return false;
+}
 
 class AsyncGroupTest : public ::testing::Test {
  protected:
@@ -70,16 +81,25 @@
 TEST_F(AsyncGroupTest, CancelAllAbortsRunningChildrenAndRefusesLaterOnes) {
   auto outcome = runtime.block_on([]() -> Awaitable<bool> {
     CancellationToken turn;
+    std::atomic<int> started{0};
     TaskGroup group(turn);
     std::vector<TaskHandle<void>> parked;
     for (int i = 0; i < 3; ++i) {
-      parked.push_back(group.spawn("parked", []() -> Awaitable<void> { co_await sleep_for(1h); }()));
+      parked.push_back(group.spawn("parked", [](std::atomic<int>* c) -> Awaitable<void> {
+        c->fetch_add(1);
+        co_await sleep_for(1h);
+      }(&started)));
     }
     // A child that watches the group's token as a value.
-    auto watcher = group.spawn("watcher", [](CancellationToken token) -> Awaitable<bool> {
+    auto watcher = group.spawn("watcher", [](CancellationToken token, std::atomic<int>* c) -> Awaitable<bool> {
+      c->fetch_add(1);
       auto waited = co_await with_cancellation(token, sleep_for(1h));
       co_return !waited && waited.error() == AsyncError::cancelled;
-    }(group.token().child()));
+    }(group.token().child(), &started));
+    // All four must have begun, or cancel_all would only stop children that never ran.
+    auto start = eventually([&started] { return started.load() == 4; });
+    bool all_started = co_await std::move(start);
+    EXPECT_TRUE(all_started);
     co_await sleep_for(5ms);
     EXPECT_EQ(group.running(), 4u);
     group.cancel_all();
@@ -115,11 +135,17 @@
 }
 
 TEST_F(AsyncGroupTest, DroppingTheGroupAbortsItsChildren) {
+  std::atomic<bool> started{false};
   TaskHandle<void> child;
   {
     TaskGroup group;
-    child = group.spawn("orphan", []() -> Awaitable<void> { co_await sleep_for(1h); }());
+    child = group.spawn("orphan", [](std::atomic<bool>* flag) -> Awaitable<void> {
+      flag->store(true);
+      co_await sleep_for(1h);
+    }(&started));
+    EXPECT_TRUE(runtime.block_on(eventually([&started] { return started.load(); })));
     runtime.block_on(sleep_for(5ms));
+    EXPECT_FALSE(child.is_finished());
   }
   auto joined = runtime.block_on(with_timeout(5s, child.join()));
   ASSERT_TRUE(joined);
@@ -128,15 +154,20 @@
 
 TEST(AsyncGroupRuntime, GroupInAFrameDestroyedWithTheRuntimeIsReleased) {
   auto [tx, rx] = unbounded_queue<int>();
+  std::atomic<bool> started{false};
   {
     Runtime runtime(2);
-    auto owner = spawn_named("owner", [](Receiver<int> inbox) -> Awaitable<void> {
+    auto owner = spawn_named("owner", [](Receiver<int> inbox, std::atomic<bool>* flag) -> Awaitable<void> {
       TaskGroup group;
-      auto child = group.spawn("child", []() -> Awaitable<void> { co_await sleep_for(1h); }());
+      auto child = group.spawn("child", [](std::atomic<bool>* f) -> Awaitable<void> {
+        f->store(true);
+        co_await sleep_for(1h);
+      }(flag));
       (void)child;
       auto item = co_await inbox.recv();
       (void)item;
-    }(std::move(rx)));
+    }(std::move(rx), &started));
+    EXPECT_TRUE(runtime.block_on(eventually([&started] { return started.load(); })));
     runtime.block_on(sleep_for(5ms));
     EXPECT_FALSE(owner.is_finished());
   }
@@ -173,15 +204,16 @@
         }(i, limit, p));
         (void)h;
         // The next one arrives only once this one holds a permit or waits for one.
-        for (int spin = 0; spin < 5000; ++spin) {
+        auto arrival = eventually([p, &limit, i] {
           std::size_t admitted = 0;
           {
             std::lock_guard lock(p->mutex);
             admitted = p->order.size();
           }
-          if (admitted + limit.waiting() >= static_cast<std::size_t>(i + 1)) break;
-          co_await sleep_for(1ms);
-        }
+          return admitted + limit.waiting() >= static_cast<std::size_t>(i + 1);
+        });
+        bool arrived = co_await std::move(arrival);
+        EXPECT_TRUE(arrived);
       }
       co_await group.wait_all();
       EXPECT_EQ(limit.available(), n_permits);
@@ -207,11 +239,18 @@
     // A waiter that gives up must not swallow the permit released after it left.
     auto gave_up = co_await with_timeout(5ms, limit.acquire());
     EXPECT_FALSE(gave_up);
-    auto waiter = spawn_named("next", [](AsyncSemaphore* s) -> Awaitable<bool> {
+    std::atomic<bool> started{false};
+    auto waiter = spawn_named("next", [](AsyncSemaphore* s, std::atomic<bool>* flag) -> Awaitable<bool> {
+      flag->store(true);
       auto permit = co_await s->acquire();
       co_return permit.owns_permit();
-    }(&limit));
+    }(&limit, &started));
+    auto start = eventually([&started] { return started.load(); });
+    bool waiter_started = co_await std::move(start);
+    EXPECT_TRUE(waiter_started);
+    // The one permit is still held, so the waiter cannot get past the semaphore.
     co_await sleep_for(5ms);
+    EXPECT_FALSE(waiter.is_finished());
     first->release();
     auto got = co_await with_timeout(5s, waiter.join());
     EXPECT_TRUE(got && **got);
